Dateline works out where its digits and text go twice: once to add up the width for the size hints, and once more while painting. The two versions have to agree exactly, because otherwise the label is cut off or leaves a gap, yet only a comment says so. The two size hints also repeat the same rounding to whole pixels. Please make measuring and painting rest on a single calculation, and have the rounding written in one place. The label should look the same, report the same sizes and elide under the same condition.

The label gives every digit a cell as wide as the widest digit, so that dates line up. That rule currently exists in two forms. `textWidth` goes over the runs from `splitDigits` and adds `cell * run.text.size()` for a digit run and `metrics.horizontalAdvance(run.text)` for any other. `paintEvent` goes over the same runs with its own running `x`, which it advances by `cell` per digit and by the same horizontal advance for the text between digits.

The two loops agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The comment at the top of the file says that both must measure alike, or the label would be cut off or leave a gap. If someone adds extra space after a digit run in `paintEvent` and overlooks `textWidth`, the size hint comes out too small and the end of the text is lost.

The two forms also differ in shape, which makes them harder to compare. One multiplies the cell by the run length in a conditional expression, while the other branches, continues, and adds cell by cell in an inner loop. A reader has to satisfy themselves that both reach the same total.

I want one function that takes the text and the metrics and returns both answers: the strings to paint with their `x` positions, and the total width. I call it `layOut`, and it returns a `LineLayout` that holds a list of `Piece` values and a `width`. `textWidth` then returns only the width, and `paintEvent` draws each piece at its position. Any later change to the spacing goes into `layOut` and reaches both of them.

A smaller step would be to share only a helper that gives the width of one run. That would remove the repeated conditional, but `paintEvent` would still keep its own running `x` and its own step per digit, so the duplication that matters would remain. Another option is a single walk that takes a callback for each string, with `textWidth` passing one that does nothing. That avoids building a list, but it is harder to read, and the list for a one-line label is short.

I keep the new types and functions as free code next to `digitCell`. They need nothing from the widget except its text and its font metrics, which arrive as parameters. `textWidth` keeps its signature as a member, so the class declaration needs no change.

Take "May 12" and suppose that "May " has an advance of 30, the cell is 8, "1" has an advance of 5 and "2" fills its cell. Under the present lines `textWidth` gives 30 + 8 * 2 = 46. `paintEvent` draws "May " at 0 and moves `x` to 30, draws "1" at 30 + 1.5 = 31.5, moves `x` to 38, and draws "2" at 38.

Under the new lines `layOut` first appends "May " at 0 and sets the width to 30. For the digit run it places digit `i` at `line.width + i * cell + (cell - advance) / 2`, which gives 31.5 for "1" and 38 for "2". It then adds 2 * 8 to the width, so the total is 46 again. The positions and the width match the present ones.

I deliberately add a digit run to the width as one product instead of adding the cell once per digit. The size hints pass the width through `std::ceil`, so a rounding error in the last bit of a floating-point sum could in principle turn into a whole pixel. With the product, the width is computed with the same operations as `textWidth` uses now. The painted positions come from a product too, where `paintEvent` now adds repeatedly, and any difference there is at most floating-point rounding, far below anything that could be seen.

An empty text matters, because `ItemMetaStrip` sets its date label to an empty string when an item has no creation date. `splitDigits` yields no runs for it, so `layOut` returns no pieces and a width of 0. The label then paints nothing and has a hint width of 0, as it does now.

Eliding keeps its condition. At the moment `paintEvent` tests `m_elides && textWidth() > width()`, and `textWidth` builds metrics from the same `font()` and measures the digit cell a second time. In the new form the test reads `line.width > width()`, with the width of the layout that was just made. With the text above and a widget 40 wide, 46 is greater than 40, so the elided string is still drawn at 0 with its digits in their natural widths. At a width of exactly 46 the comparison is false, and the cells are drawn.

The size hints contain a smaller repetition of the same kind. `sizeHint` and `minimumSizeHint` each spell out two casts around `std::ceil`, one for a width and one for `metrics.height()`. I move that into `lineSize`, which takes the width and the metrics. `minimumSizeHint` then names the ellipsis width and passes the smaller of it and `textWidth()`, so the comment about texts narrower than the ellipsis stays beside the `std::min` that it explains.

Two comments have to follow the code. The one at the top of the file describes two walks that must agree, which will no longer be true, so it should say that `layOut` serves both uses. The worked examples about "May 12" and about the narrow digit in the middle of its cell belong with the arithmetic, so they move into `layOut`.

A test for this should pin down what callers can observe. The size hint of "May 12" should equal that of "May 34", because both hold the same letters and two digits. An empty label should have a hint width of 0. With eliding on, the minimum width should not exceed the hint width, and with eliding off the two hints should be equal. These statements hold before and after the change, so they make a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-line label whose digits each fill a cell of equal width. The text is cut into digit
- * and non-digit runs; textWidth adds up their widths for the size hints, and paintEvent walks the
- * same runs to place them. Both must measure alike, or the label would be cut off or leave a gap.
+ * and non-digit runs, and layOut places them for both uses: textWidth takes the total width for the
+ * size hints, and paintEvent draws the pieces where layOut put them. Sharing it makes both measure
+ * alike; otherwise the label would be cut off or leave a gap.
  * When eliding is on and the width is too small, painting takes a simpler path without cells.
  */
 #include "app/ui/Dateline.h"
@@ -49,6 +50,48 @@
     return widest;
 }
 
+// A string painted in one go, starting at x from the left edge of the label.
+struct Piece {
+    QString text;
+    qreal x = 0;
+};
+
+// The whole text set in cells: what to paint, and the width that it takes up.
+struct LineLayout {
+    QList<Piece> pieces;
+    qreal width = 0;
+};
+
+// The one place that turns runs into positions and widths; spacing is changed here or nowhere.
+LineLayout layOut(const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal cell = digitCell(metrics);
+    LineLayout line;
+    for (const Run &run : splitDigits(text)) {
+        if (!run.digits) {
+            line.pieces.append(Piece{run.text, line.width});
+            line.width += metrics.horizontalAdvance(run.text);
+            continue;
+        }
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            const QChar digit = run.text.at(i);
+            const qreal advance = metrics.horizontalAdvance(digit);
+            // A narrow digit sits in the middle of its cell: an advance of 5 in a cell of 8 starts
+            // 1.5 in, and the next cell still begins 8 further on.
+            line.pieces.append(Piece{QString(digit), line.width + i * cell + (cell - advance) / 2});
+        }
+        // "May 12" is as wide as the advance of "May " plus two cells, whichever digits it holds.
+        line.width += cell * run.text.size();
+    }
+    return line;
+}
+
+// The size of a line in whole pixels, rounded up so that no part of it is cut off.
+QSize lineSize(qreal width, const QFontMetricsF &metrics)
+{
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
+}
+
 } // namespace
 
 Dateline::Dateline(const QString &text, const QColor &color, qreal size, QWidget *parent)
@@ -86,20 +129,13 @@
 
 qreal Dateline::textWidth() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal cell = digitCell(metrics);
-    qreal width = 0;
-    for (const Run &run : splitDigits(m_text)) {
-        // "May 12" is as wide as the advance of "May " plus two cells, whichever digits it holds.
-        width += run.digits ? cell * run.text.size() : metrics.horizontalAdvance(run.text);
-    }
-    return width;
+    return layOut(m_text, QFontMetricsF(font())).width;
 }
 
 QSize Dateline::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(textWidth())), static_cast<int>(std::ceil(metrics.height()))};
+    return lineSize(textWidth(), metrics);
 }
 
 QSize Dateline::minimumSizeHint() const
@@ -108,10 +144,10 @@
         return sizeHint();
     }
     const QFontMetricsF metrics(font());
+    const qreal ellipsis = metrics.horizontalAdvance(QStringLiteral("\u2026"));
     // Taking the smaller width keeps a text narrower than the ellipsis, or an empty one, from
     // asking for more than its size hint.
-    return {static_cast<int>(std::ceil(std::min(textWidth(), metrics.horizontalAdvance(QStringLiteral("\u2026"))))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    return lineSize(std::min(textWidth(), ellipsis), metrics);
 }
 
 void Dateline::setElides(bool elides)
@@ -132,29 +168,17 @@
     painter.setPen(m_color);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    const qreal cell = digitCell(metrics);
+    const LineLayout line = layOut(m_text, metrics);
     // Centres the line in the widget: for a height of 20, a line of 14 and an ascent of 11 the
     // baseline is at 3 + 11 = 14.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    if (m_elides && textWidth() > width()) {
+    if (m_elides && line.width > width()) {
         // Too narrow for the whole text: it ends in "…", its digits in their natural widths.
         painter.drawText(QPointF(0, baseline), metrics.elidedText(m_text, Qt::ElideRight, width()));
         return;
     }
-    qreal x = 0;
-    for (const Run &run : splitDigits(m_text)) {
-        if (!run.digits) {
-            painter.drawText(QPointF(x, baseline), run.text);
-            x += metrics.horizontalAdvance(run.text);
-            continue;
-        }
-        for (const QChar digit : run.text) {
-            const qreal advance = metrics.horizontalAdvance(digit);
-            // A narrow digit sits in the middle of its cell: an advance of 5 in a cell of 8 starts
-            // 1.5 in, and x still moves on by 8.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(digit));
-            x += cell;
-        }
+    for (const Piece &piece : line.pieces) {
+        painter.drawText(QPointF(piece.x, baseline), piece.text);
     }
 }
 
